The formatted dialog calls (question, message, text input and window question) all put their text in the same storage. If a second call starts while the first is still asking, for instance while a system message box is up, the first text is overwritten. The user can then read one question while the answer goes to the receiver of another.

A formatted dialog's text should stay as its caller gave it until that call has returned, whatever other dialogs start in the meantime. Formatting, the length limit, button choice and answer routing should remain as they are.

The four formatted calls share one file-level array, `dialogBuffer`. Each of them runs `formatInto`, which writes the finished text there, and then calls `ask`, which has no text parameter and reads the same array. The text therefore belongs to whichever call formatted last, not to the call that is asking. The comment on the array admits this: each formatted call overwrites it, and a text that must last longer has to be copied.

That arrangement is safe only if nothing else formats between the first write and the last read. The box path cannot promise that. `askWithBox` receives a pointer into `dialogBuffer`, and the text has to remain valid for as long as the box is up, which is as long as the user takes to answer. A message box with an owner window can let window messages through while it waits, and the main window's own exit question goes through `showWindowQuestionDialog`. Whether the system layer reads the pointer again after showing the box still has to be checked, but this file should not depend on the answer.

The dialog screen path has a similar exposure. `present` answers a question that is still open with Cancel before it replaces its routing, and the receiver of that Cancel is free to ask something new. The nested call then formats over `dialogBuffer` while the outer `present` is still running with a pointer to it. The existing comment says that `DialogScreen` copies the text, so this path is probably fine in practice, but it is fine only because of the order of steps inside another class.

A concrete case shows the fault. Suppose the interface does not exist and `showQuestionDialog(target, 1, u"Save and exit?")` puts up a box. `dialogBuffer` holds those 14 units and a terminator, and the box holds its address. While the box is up, `showWindowQuestionDialog(window, 1, u"Exit?")` starts. `formatInto` first sets the first unit to zero and then writes five units and a terminator, so the pointer held by the first box now reads "Exit?". The answer to the first box still goes to `target` with value 1, as the reply to a save question that the storage no longer contains.

With the text owned by each call, the same sequence is harmless. The first call holds a `std::u16string` with "Save and exit?" and hands its `c_str()` to the box. The second call builds a separate string with "Exit?", and the first string is not touched. Formatting itself gives the same result as before: `u"Sure %d?"` with 3 is "Sure 3?" under both versions, because `core::formatStringV` gets the same format, arguments and size.

I make the formatting helper return the text. `formatText` keeps an array of `kDialogTextUnits` units on its own stack, formats into it and returns a `std::u16string`. Each show function stores that string in a local constant and passes it to `ask`, which now takes the text as its first parameter. The local lives until the show function returns, and that covers the box, the delivery of its answer and any question which that answer sets off.

Copying only in `askWithBox` would be a smaller change, but it would leave the dialog screen path on the shared array, and `ask` would still read something that its signature does not mention. A lock around the array would be worse. A nested call on the same thread would either deadlock or, with a recursive lock, overwrite the text exactly as it does today. Keeping a full array in every show function would work, yet each nested question would then hold 4096 bytes of stack for a text that is usually a few words long.

Two details of the old helper have to survive. The first unit is cleared before formatting, so a null format still gives an empty text. The string is also built from the array as a terminated text and not from the length that `formatStringV` returns. If a `%c` argument puts a zero unit in the middle, both receivers stop at that unit today because they get a plain pointer. The traced name in `showWindowQuestionDialog` stops there too, and building the string this way keeps it so.

The order of steps around the argument list stays as well. `formatText` uses up the arguments before it returns, `va_end` follows directly, and only then does `ask` run. An answer that arrives before the call returns therefore still finds the list ended. In `showWindowQuestionDialog` the call record is still made between formatting and asking, now from the local string, and the value is still cut to 32 bits.

One new obligation follows. The address passed to `present` or to the box is valid only until the show function returns, whereas the static array existed for the whole run. A receiver that kept the bare pointer used to see a later text and would now read freed memory. The comment on the old array already told receivers to copy and said that `DialogScreen` does, so I rely on a documented rule, but `present` is worth a quick look before this goes in.

I do not want to suggest that the calls become safe from several threads. The texts are no longer shared, but `dialogScreen` still goes through `gScreenManager()` and nothing in this file locks it. The warning about overlapping threads therefore moves to `ask`, with that reason attached. The comment at the top of the file also has to change, since it describes the shared buffer.

A test should install a system layer whose `messageBox` copies the text, starts a second formatted dialog once from inside the box, and then reads its `text` pointer again. Both readings should be "Save and exit?", while the nested box should get its own text. The second reading is the check that fails with the shared array. A further case can do the same with a receiver that asks again from `dialogResult` when a new question cancels its open one on the dialog screen. It should confirm that each text arrives with its own value.

@@ -1,6 +1,6 @@
 /*
- * Formats questions and reports and puts them to the user. The formatted calls write into one
- * shared buffer, and ask then picks the way: the dialog screen if it can be found, else a system
+ * Formats questions and reports and puts them to the user. Each formatted call owns its text until
+ * it returns, and ask picks the way: the dialog screen if it can be found, else a system
  * message box. Both ways end at the same receivers with the same answer values, so a caller need
  * not know which one was used, only that the answer may arrive before its call returns.
  */
@@ -23,9 +23,16 @@
 
 namespace {
 
-// Each formatted call overwrites this buffer, so a text that must last longer has to be copied, as
-// DialogScreen does. No lock guards it: calls must not overlap between threads.
-char16_t dialogBuffer[kDialogTextUnits];
+// Gives the caller a text of its own, cut at kDialogTextUnits - 1 units. A dialog call can start
+// while another is still asking, so no storage is shared between them.
+std::u16string formatText(const char16_t* format, va_list args) {
+  char16_t buffer[kDialogTextUnits];
+  // Emptied first, so a null format gives an empty text.
+  buffer[0] = 0;
+  if (format) core::formatStringV(buffer, kDialogTextUnits, format, args);
+  // Taken up to the first zero unit, which is also where the receivers of a plain pointer stop.
+  return std::u16string(buffer);
+}
 
 DialogScreen* dialogScreen() {
   auto& screens = gScreenManager();
@@ -35,7 +42,8 @@
   return dynamic_cast<DialogScreen*>(screens.screenById(kDialogScreen));
 }
 
-// Without the interface a system box asks; its answer is delivered at once.
+// Without the interface a system box asks; its answer is delivered at once. The text has to stay
+// unchanged while the box is up, and other dialog calls may run in that time.
 void askWithBox(const char16_t* text, DialogButtons buttons, Screen* target, platform::WindowHandle window,
                 uint32_t value) {
   // OkCancel and TextInput both become a Yes/No box, which is why Yes has to count as Ok below.
@@ -48,18 +56,17 @@
   if (window) platform::win().sendMessage(window, kMsgQuestionAnswer, value, result);
 }
 
-void ask(DialogButtons buttons, Screen* target, platform::WindowHandle window, uint32_t value) {
+// The text belongs to the calling show function and lasts until that returns, so a receiver that
+// asks something new from within its answer does not disturb it. Whoever needs the text for longer
+// has to copy it, as DialogScreen does. Nothing here locks the screens: calls must still not
+// overlap between threads.
+void ask(const std::u16string& text, DialogButtons buttons, Screen* target, platform::WindowHandle window,
+         uint32_t value) {
   if (DialogScreen* dialog = dialogScreen()) {
-    dialog->present(dialogBuffer, buttons, target, window, value);
+    dialog->present(text.c_str(), buttons, target, window, value);
   } else {
-    askWithBox(dialogBuffer, buttons, target, window, value);
+    askWithBox(text.c_str(), buttons, target, window, value);
   }
-}
-
-void formatInto(const char16_t* format, va_list args) {
-  // Emptied first, so a null format shows an empty text and not the previous one.
-  dialogBuffer[0] = 0;
-  if (format) core::formatStringV(dialogBuffer, kDialogTextUnits, format, args);
 }
 
 }  // namespace
@@ -69,35 +76,35 @@
   va_start(args, format);
   // The arguments are used up here, before ask runs, so the list can be ended before an answer
   // sets off further calls.
-  formatInto(format, args);
+  const std::u16string text = formatText(format, args);
   va_end(args);
-  ask(DialogButtons::OkCancel, target, nullptr, value);
+  ask(text, DialogButtons::OkCancel, target, nullptr, value);
 }
 
 void showMessageDialog(Screen* target, uint32_t value, const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
-  formatInto(format, args);
+  const std::u16string text = formatText(format, args);
   va_end(args);
-  ask(DialogButtons::OkOnly, target, nullptr, value);
+  ask(text, DialogButtons::OkOnly, target, nullptr, value);
 }
 
 void showTextInputDialog(Screen* target, uint32_t value, const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
-  formatInto(format, args);
+  const std::u16string text = formatText(format, args);
   va_end(args);
-  ask(DialogButtons::TextInput, target, nullptr, value);
+  ask(text, DialogButtons::TextInput, target, nullptr, value);
 }
 
 void showWindowQuestionDialog(platform::WindowHandle window, uintptr_t value, const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
-  formatInto(format, args);
+  const std::u16string text = formatText(format, args);
   va_end(args);
-  core::recordCall("showWindowQuestionDialog " + platform::utf16ToUtf8(dialogBuffer));
+  core::recordCall("showWindowQuestionDialog " + platform::utf16ToUtf8(text));
   // The value is cut to 32 bits: 0x100000005 would come back to the window as 5.
-  ask(DialogButtons::OkCancel, nullptr, window, static_cast<uint32_t>(value));
+  ask(text, DialogButtons::OkCancel, nullptr, window, static_cast<uint32_t>(value));
 }
 
 void showErrorDialog(const char16_t* text) {
